The comment at the top of the play benchmark states targets for speed and for the player's share of the physics step, but nothing compares the figures with them. Someone has to read the table and judge, so a script cannot notice a miss.

Running with `--check` should print the usual results as a plain, uncoloured table, then say for each target whether it is met. It should exit with 1 if a target is missed or its figure was not measured, otherwise with 0.

`times_real_time` should also cover every run of the benchmark; today it reflects just the last.

The benchmark has two headline figures, `times_real_time` and `player_share_pct`, and its opening comment gives each of them a target, for example at most 5 % for the share. Those targets exist only as prose. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever the counters hold. A run in which the player takes 9 % of the step therefore ends exactly like one in which it takes 2 %, and only a person reading the table can tell them apart.

Before I build a verdict on the speed figure, the figure itself needs attention. In `BM_HeadlessMinuteOfPlay` the loop assigns `seconds` with a plain `=` on each pass, and the counter is 60.0 divided by whatever is left in it. The benchmark is registered with `Iterations(3)`, so two of the three measured minutes are thrown away. The other benchmark already divides its accumulated times by the number of iterations, so the two do not even follow the same rule.

An example shows how much this matters. Suppose the three minutes take 0.04, 0.04 and 0.07 seconds. The present code reports 60 / 0.07, about 857 times real time, because only the last pass counts. With the times added up, the total is 0.15 seconds for 180 seconds of play, which gives 1200. Against a limit of 1000 the first value misses and the second one meets it, so a single slow last run would decide the outcome.

I therefore accumulate with `+=` and multiply the 60 seconds of play by `state.iterations()` before dividing. When all runs take the same time, the reported value does not change apart from rounding. When they differ, the figure describes all the measured play. This also changes the number in an ordinary run without `--check`, which is intended, and the task says so.

For the check itself, one option is a separate mode that builds its own runs, times them and compares the results. That would repeat the timing code of both benchmarks, and the verdict could drift away from the figures people read in the table. Another option is to call `SkipWithError` inside the benchmarks when a limit is missed, but that would mark the measurement as broken when it is merely slow, and it would affect runs in which nobody asked for a verdict.

Instead, I let the benchmark library do the measuring and take the figures from its reports. A reporter derived from `benchmark::ConsoleReporter` first passes each report on to the base class, so the table still appears, and then looks up the counters that have a target. The verdict thus rests on the same numbers that were just printed. `RunSpecifiedBenchmarks` accepts such a reporter directly, so `main` only has to choose between the two calls.

The limits go into one small table, `kTargets`, next to `kFrames`. Each entry has the counter's name, the limit and the direction, because speed has to reach its limit while the share must stay at or below its own. Both comparisons include the limit: a speed of exactly 1000 is met, and so is a share of exactly 5. That matches the words "at least" and "at most". The counter names become constants used by both the benchmarks and the table, since a misspelling in one place would otherwise turn into a figure that is never found.

A figure that never arrives must not pass silently. This happens when `--benchmark_filter` selects only one of the benchmarks, or when a benchmark ends before it sets its counters. The reporter counts how many values it has seen for each target, and a count of zero prints "not measured" and fails the check. Running `--check` with a filter for a single benchmark therefore exits with 1. I think that is right, because the command promises an answer about both targets and cannot give one.

Repetitions need some care too. With `--benchmark_repetitions` the library also reports aggregate rows such as the mean and the standard deviation, and I expect these to carry the same counter names. A standard deviation of 12 for `times_real_time` would look like a disastrous speed if it were read as a measurement. I skip every report whose `run_type` is not `RT_Iteration`, and I average the values of the remaining ones. If the user asks the library to display aggregates only, the figures probably come out as not measured, which fails rather than giving a wrong pass.

The output format is a deliberate choice as well. The default options of `ConsoleReporter` include colour, and when I construct the reporter myself, nothing checks whether the output goes to a terminal. Since a check is likely to run from a script whose output is kept in a log, I pass `OO_None` and get a plain table. Supplying my own display reporter also means that `--benchmark_format` has no influence on the display under `--check`. Without `--check` the call is the same as today, so colour and format options keep working there.

In `main`, the argument loop currently recognises only `--frames=`, which plays the frames and returns at once. I add `--check` as a second branch that just sets a flag, so the loop goes on and a later `--frames=` is still honoured. If both are given, `--frames=` wins in either order, because it returns before any benchmark runs. That keeps the profiling mode free of everything related to targets. The flag is handled entirely in this loop, so `benchmark::Initialize` needs to know nothing about it.

The exit status is computed before `benchmark::Shutdown()` and returned after it, so both paths still shut the library down. I keep the check optional rather than making every run fail on a miss. The speed target depends on the machine, and someone comparing two local builds on a slow laptop wants the figures, not a failure. A script that needs the failure can ask for it.

The verdict lines should be readable on their own. With a mean speed of 1200 and a share of 6.5, the output says that `times_real_time` is 1200.00 against at least 1000 and met, and that `player_share_pct` is 6.50 against at most 5 and MISSED, and the process exits with 1. Today the same two figures produce only the table and an exit status of 0. With a share of 3.2 instead, both lines say met and the status is 0.

A test should not depend on the speed of the machine that runs it. The dependable case is `--check` with a filter that matches only the share benchmark: the speed must be reported as not measured and the status must be 1, however fast the machine is. The comparison can be pinned down on `Target::met` with values at the limit and on either side of it. It is also worth confirming by hand that `--check` with several repetitions gives a mean close to the individual rows, which shows that the aggregate rows are left out.

@@ -5,6 +5,9 @@
 // step, dominated by physics, timed in the same run; target: at most 5 %).
 //
 //   bench_play                  the benchmark and its figures
+//   bench_play --check          the same as a plain table, then each figure
+//                               against its target; exits with 1 when a target
+//                               is missed or its figure was not measured
 //   bench_play --frames=N       N frames of play only (for callgrind:
 //                               --toggle-collect='eng::Engine::frame*')
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -29,6 +34,20 @@
 namespace {
 
 constexpr int kFrames = 3600;  // one minute at 60 frames a second
+
+// A figure the benchmarks report as a counter, and the limit --check holds it to.
+struct Target {
+    const char* counter;
+    double limit;
+    bool atLeast;  // the figure has to reach the limit; otherwise it may not exceed it
+    bool met(double figure) const { return atLeast ? figure >= limit : figure <= limit; }
+};
+constexpr const char* kSpeedCounter = "times_real_time";
+constexpr const char* kShareCounter = "player_share_pct";
+constexpr Target kTargets[] = {
+    {kSpeedCounter, 1000, true},
+    {kShareCounter, 5, false},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,9 +132,10 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         run.play(kFrames);
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    state.counters["times_real_time"] = 60.0 / seconds;
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // Over all the runs, so that one slow or fast run does not stand for the rest.
+    state.counters[kSpeedCounter] = 60.0 * static_cast<double>(state.iterations()) / seconds;
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_HeadlessMinuteOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,22 +156,80 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["player_us_per_run"] = times.player / n * 1e6;
     state.counters["physics_us_per_run"] = times.systems / n * 1e6;
-    state.counters["player_share_pct"] = times.player / times.systems * 100;
+    state.counters[kShareCounter] = times.player / times.systems * 100;
 }
 BENCHMARK(BM_PlayerStepShare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the console table (without colours, so it reads well in a log) and
+// keeps the figures that have a target.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<BenchmarkReporter::Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const auto& report : reports) {
+            // The mean, deviation... rows of --benchmark_repetitions are not measurements.
+            if (report.run_type != BenchmarkReporter::Run::RT_Iteration) continue;
+            for (size_t i = 0; i < std::size(kTargets); ++i) {
+                const auto counter = report.counters.find(kTargets[i].counter);
+                if (counter == report.counters.end()) continue;
+                figures_[i].sum += counter->second.value;
+                ++figures_[i].count;
+            }
+        }
+    }
+    // Says how each figure compares with its target; true when all are met.
+    bool verdict() const {
+        bool allMet = true;
+        std::printf("\n");
+        for (size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target& target = kTargets[i];
+            const Figure& figure = figures_[i];
+            const char* bound = target.atLeast ? "at least" : "at most";
+            if (figure.count == 0) {
+                std::printf("%s: not measured (target: %s %g)\n", target.counter, bound, target.limit);
+                allMet = false;
+                continue;
+            }
+            const double mean = figure.sum / figure.count;
+            const bool met = target.met(mean);
+            std::printf("%s: %.2f (target: %s %g) %s\n", target.counter, mean, bound, target.limit,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        double sum = 0;
+        int count = 0;  // one per repetition; 0 when the benchmark did not report it
+    };
+    Figure figures_[std::size(kTargets)];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             Run run(false);
             run.play(std::atoi(argv[i] + 9));
             std::printf("%s frames done\n", argv[i] + 9);
             return 0;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (check) {
+        TargetCheck report;
+        benchmark::RunSpecifiedBenchmarks(&report);
+        status = report.verdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
